The main window benchmark holds the theme switch and the language switch to a budget, but changing the text size is not timed at all, though it restyles the open window just as a theme switch does. Time single text size steps through the whole range, up and down, until the window is quiet. Hold the median to 50 ms and also print it relative to the theme switch. Steps can differ in cost, so the switch figures, including those for theme and language, should also show the slowest switch and the number of whole-window repaints.

The benchmark's main passes budgets for the first build, the later builds, the theme switch and the language switch, and the language switch closes the list with 20 ms. Changing the text size has no entry, and nothing is registered for it. A user who presses the larger-text button waits for the same kind of work as one who picks a theme. A slowdown there would go unnoticed by this program.

The need is real because of what a text size change does. MainWindowViewModel::setTextSize re-applies the current theme at the scale of the chosen step and stores it, so the whole window is restyled. On top of that the font sizes differ, so the layouts have to be worked out again, which a plain colour change probably needs far less. A good theme figure therefore does not prove a good text size figure.

The timing itself needs no new machinery. timeSwitches takes any callable, runs switchToQuiet once per iteration and records timed.quiet as the iteration time. A new benchmark can open a window with bench::OpenMainWindow and pass a lambda, just as the language benchmark does with applyLanguage. The figure then means the same as its neighbours: the time to the last paint before 200 ms without one.

The question is which steps to time. The simplest choice copies the other two benchmarks and flips between two sizes. That would time one pair of sizes and say nothing about the largest text, where the layouts are most likely to be strained. I prefer to walk the range one step at a time, because the text size commands also move by one step.

The walk turns round at the ends. Before each step the lambda asks canIncreaseTextSize or canDecreaseTextSize, depending on the direction, and reverses when the answer is no. This matters because setTextSize does nothing for an index outside 0 to 4. A step past the end would repaint nothing, run into the 2000 ms wait for a first paint and record a time of zero, which would flatter the mean.

With five sizes there are four gaps, so a walk that crosses each gap once up and once down has 8 steps. I derive that number from textSizeStepCount instead of writing 8, so the walk follows if the number of sizes changes. Starting at index 2, for example, the indices are 3, 4, 3, 2, 1, 0, 1, 2. Starting at index 4, the first step already turns round, and the walk goes down to 0 and back to 4. In both cases it ends at the index where it began.

That return matters because the text scale belongs to the theme manager and not to one window, so it outlives the window the benchmark opened. The next repetition then starts from the same index. I also register the benchmark after the others, so that no other measurement depends on the walk having restored the size. If the starting scale were not exactly the scale of a step, the walk would end on the nearest step instead. Running last makes that harmless to the other figures.

A mean over 8 different steps has a weakness: one slow step can hide in it. Suppose seven steps take 30 ms and the step to the largest size takes 70 ms. The iteration time reported is 35 ms, which meets a budget of 50 ms, and the present counters callMs, firstPaintMs and paints are averages too. So timeSwitches also keeps the largest timed.quiet and reports it as slowestMs, which is 70 in this example. It is a plain counter, because dividing a maximum by the iteration count would make it meaningless.

The second thing worth knowing is whether a step repaints the window more than once. The present paints counter adds up the paint events of single widgets, so a large number can mean many widgets in one frame or a few widgets in many frames. FrameClock already keeps fullPaints, the number of frames that repainted nearly the whole window. Taking its difference around the change, the way paintsBefore is used, gives that figure cheaply. An average above 1 per step points to a repeated restyle or layout. Since both counters live in the shared helper, the theme and language reports show them as well; their times and their existing counters are computed as before.

For the budget I take 50 ms, the same as the theme switch, because a step applies a theme to the same window and a user has no reason to accept a longer wait. The budget only decides between "met" and "MISSED" in the printed line, so a miss does not make the program fail. Whether 50 ms is met at present still has to be measured.

An absolute time on a busy machine is hard to judge, and the bare window ratio already answers that for the build. I do the same for the text size, with the theme switch as the yardstick. With medians of 40 ms for the theme and 50 ms for the step, the output gains "text size step = 1.25 x the theme switch's 40.00 ms". If a filter leaves out either benchmark, its figures are absent and the line is not printed, under the same kind of guard the build ratio has.

There is no separate test to write for a benchmark, but a run should confirm a few things. The paints counter should be above zero for the text size, slowestMs should never be below the mean time of the same repetition, and textSizeIndex should be equal before and after a walk. It also needs checking whether the largest text forces the window to grow, since a resize would add paints to that step. That would be part of what the user waits for, so I would leave it in the figure. The opening comment also has to name the new budget and the second ratio.

@@ -2,8 +2,10 @@
 // current chart: building and showing the window to its first painted frame (the main tab with the
 // chart, its toolbar, the top bar and the status bar) under 100 ms; a theme switch until the window is
 // quiet again (no paint for 200 ms, timed to the last paint) under 50 ms; a language switch the same way
-// under 20 ms (medians). A bare Qt window built and shown beside it gives the build as a ratio that holds
-// on a loaded machine; the window's first build in the process is timed on its own.
+// under 20 ms; a step of the text size the same way under 50 ms (medians). A bare Qt window built and
+// shown beside it gives the build as a ratio that holds on a loaded machine; the theme switch does the
+// same for the text size step, which applies a theme too, with other font sizes. The window's first build
+// in the process is timed on its own.
 
 #include "ShownWindowBench.h"
 
@@ -92,12 +94,14 @@
 
 // From now, when `change` runs: the seconds until the window is quiet again, timed to its last paint (the
 // figure), and beside it, to tell the switch's own work from what paints after it, the seconds `change`
-// itself took, until its first paint ended, and the paints it took.
+// itself took, until its first paint ended, the paints it took, and the frames among them that repainted
+// (nearly) the whole window.
 struct Switch {
     double quiet = 0;
     double call = 0;
     double firstPaint = 0;
     int paints = 0;
+    int fullPaints = 0;
 };
 // Out of line, so that a profiler can count the switches alone (callgrind --toggle-collect='*switchToQuiet*').
 template <class Change> [[gnu::noinline]] Switch switchToQuiet(Change change) {
@@ -105,6 +109,7 @@
     const qint64 start = bench::nowNs();
     app().quietFromNow();
     const int paintsBefore = app().paints;
+    const int fullPaintsBefore = app().fullPaints;
     change();
     timed.call = double(bench::nowNs() - start) / 1e9;
     const qint64 first = app().waitForPaint([](QWidget*) { return true; }, start, 2000);
@@ -112,21 +117,28 @@
     timed.firstPaint = first < 0 ? 0 : double(first - start) / 1e9;
     timed.quiet = double(std::max(last, start) - start) / 1e9;
     timed.paints = app().paints - paintsBefore;
+    timed.fullPaints = app().fullPaints - fullPaintsBefore;
     return timed;
 }
 
 template <class Change> void timeSwitches(benchmark::State& state, Change change) {
-    double call = 0, firstPaint = 0, paints = 0;
+    double call = 0, firstPaint = 0, paints = 0, fullPaints = 0;
+    double slowest = 0;
     for (auto _ : state) {
         const Switch timed = switchToQuiet(change);
         call += timed.call;
         firstPaint += timed.firstPaint;
         paints += timed.paints;
+        fullPaints += timed.fullPaints;
+        slowest = std::max(slowest, timed.quiet);
         state.SetIterationTime(timed.quiet);
     }
     state.counters["callMs"] = benchmark::Counter(call * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["firstPaintMs"] = benchmark::Counter(firstPaint * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    state.counters["fullPaints"] = benchmark::Counter(fullPaints, benchmark::Counter::kAvgIterations);
+    // Not an average: the one switch that the mean of unlike switches would hide.
+    state.counters["slowestMs"] = benchmark::Counter(slowest * 1e3);
 }
 
 void BM_ThemeSwitch(benchmark::State& state) {
@@ -147,6 +159,24 @@
     });
 }
 
+// The steps of one walk through the text sizes: each step between two neighbouring sizes once up and once
+// down, which ends at the size the walk began at.
+constexpr int textSizeWalk = 2 * (nv::ui::MainWindowViewModel::textSizeStepCount - 1);
+
+// One step at a time, as the window's text size commands go. It turns back at the largest and at the
+// smallest size: a step beyond them would change nothing and count as no time at all.
+void BM_TextSizeStep(benchmark::State& state) {
+    bench::OpenMainWindow open;
+    bool up = true;
+    timeSwitches(state, [&] {
+        const bool canGoOn =
+            up ? open.viewModel.canIncreaseTextSize() : open.viewModel.canDecreaseTextSize();
+        if (!canGoOn)
+            up = !up;
+        open.viewModel.setTextSize(open.viewModel.textSizeIndex() + (up ? 1 : -1));
+    });
+}
+
 BENCHMARK(BM_BareWindow)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -170,6 +200,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Last: the text size outlives the window it was changed in, and no other figure should depend on it.
+BENCHMARK(BM_TextSizeStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(textSizeWalk)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
@@ -182,12 +220,18 @@
                      {{"BM_FirstBuildOfMainWindow", "first build and show", 100},
                       {"BM_BuildMainWindow", "build and show", 100},
                       {"BM_ThemeSwitch", "theme switch", 50},
-                      {"BM_LanguageSwitch", "language switch", 20}},
+                      {"BM_LanguageSwitch", "language switch", 20},
+                      {"BM_TextSizeStep", "text size step", 50}},
                      [](const bench::MedianReporter& reporter) {
                          const auto bare = reporter.figures("BM_BareWindow");
                          const auto built = reporter.figures("BM_BuildMainWindow");
                          if (bare && built && bare->seconds > 0)
                              std::printf("  build and show = %.2f x the bare window's %.2f ms\n",
                                          built->seconds / bare->seconds, bare->seconds * 1e3);
+                         const auto theme = reporter.figures("BM_ThemeSwitch");
+                         const auto step = reporter.figures("BM_TextSizeStep");
+                         if (theme && step && theme->seconds > 0)
+                             std::printf("  text size step = %.2f x the theme switch's %.2f ms\n",
+                                         step->seconds / theme->seconds, theme->seconds * 1e3);
                      });
 }
